In a build that can't check signatures, errors about the keys directory lose their ending when the directory's path is long, because the installer's messages are cut at 79 characters. Show such a path shortened, so the reason stays readable; messages that fit keep their text.

The constructor used when signatures can't be checked throws two `InstallError`s that contain the directory: one when `opendir` fails, and one when a name ending in `.pub` turns up. `InstallError` keeps at most 79 characters and cuts the rest. In both texts the directory stands before the end of the sentence, so a long path costs the reader the final words. In the first message those words are the `strerror` text, which is the part that explains the failure.

The second message has 61 characters besides the directory, so a path gets only 18. With `/srv/build/release/keys`, which is 23 characters long, the present text ends in `/srv/build/release/keys re`. With the shortening it ends in `...ld/release/keys require`. For a given but missing `/home/builder/releases/2024/trusted-keys`, the first message now ends in `No such file or direc`. It will instead read `can't read keys ...uilder/releases/2024/trusted-keys: No such file or directory`, which is exactly 79 characters.

A larger buffer would belong to `InstallError` and affect its other users, so I keep the remedy next to these two throws. Moving the directory to the end of each sentence would also save the reason, but it would change messages that fit today. I prefer a helper that takes the text before the directory, the directory and the text after it. It shortens the path only when the whole exceeds 79 characters. It keeps the end of the path, since the last components usually identify the directory best.

If the surrounding text leaves no room at all, for instance because of a very long `strerror` text, the path becomes just `...` and the subtraction must not wrap around. The helper takes the directory as a plain pointer, so no string is allocated for it before `errno` is read. It is marked `[[noreturn]]`, because the code after each call relies on not being reached. A test should pin a short path shown whole, a message of exactly 79 characters left alone, and a longer path whose message still ends in `require` or the system's reason.

@@ -88,6 +88,20 @@
 
 struct SignatureCheck::Keys {};
 
+// InstallError keeps at most 79 characters, so a long directory would push out the text after it.
+// Of a directory that does not fit, only the end is shown, behind "...".
+[[noreturn]] static void throwKeysError(const char* before, const char* directory, const std::string& after)
+{
+    constexpr size_t maxText = 79;
+    size_t others = strlen(before) + after.size();
+    std::string shown = directory;
+    if (others + shown.size() > maxText) {
+        size_t kept = maxText > others + 3 ? maxText - others - 3 : 0;
+        shown = "..." + shown.substr(shown.size() - kept);
+    }
+    throw InstallError("%s%s%s", before, shown.c_str(), after.c_str());
+}
+
 // No checking here: a key where packages are to be checked ends the run.
 SignatureCheck::SignatureCheck(const char* directory, bool given)
 {
@@ -96,14 +110,14 @@
         // Only the default directory may be absent, which counts as having no keys.
         if (errno == ENOENT && !given)
             return;
-        throw InstallError("can't read keys %s: %s", directory, strerror(errno));
+        throwKeysError("can't read keys ", directory, std::string(": ") + strerror(errno));
     }
     while (struct dirent* entry = readdir(dir)) {
         size_t length = strlen(entry->d_name);
         // The name needs something before the suffix: "a.pub" counts, a bare ".pub" does not.
         if (length > 4 && strcmp(entry->d_name + length - 4, ".pub") == 0) {
             closedir(dir);
-            throw InstallError("this build can't check signatures, which the keys of %s require", directory);
+            throwKeysError("this build can't check signatures, which the keys of ", directory, " require");
         }
     }
     closedir(dir);
